A start reports how many records the dictionary holds by counting them from the file's bytes, before the table itself is read. The dictionary benchmarks say nothing about what that count costs: they time loading a file, but not counting its records. If counting became as slow as a full load, no figure would show it. Please have the benchmarks time the count for small and large files, in UTF-8 and CP932, next to the time needed just to read the file's bytes. A wrong count should fail the run. The counters reported for loading must keep their names and meaning.

The program can tell how many records a dictionary file holds without loading it. `chatbot::Dictionary::countRecords` works from the file's bytes, without decoding or keeping them, and a start reports that number before the table is read. It exists only to be cheaper than a load, so its cost is worth measuring. The benchmark for loading reports `read_decode_ms`, `per_read_decode` and `file_MB`, all of which describe `load`, and no benchmark covers the count.

The first question is what to compare the count with. The existing reference, `readAndDecodeSeconds`, times `core::readTextFile`, which reads the file and decodes its text. That suits a load, which has to decode. It is too generous for the count, because a count that had begun to decode the whole file could still score around 1 against it and look healthy. The fair reference is reading the bytes alone, and `platform::readFile` does that with the same `core::DictionaryLimit`.

`readAndDecodeSeconds` mixes two things today: taking the median of seven runs, and the work being timed. A second reference written the same way would repeat the loop, the clock arithmetic and the `std::nth_element` call. I prefer to move the loop into a small template, `medianSeconds`, which takes the work as a callable. `readAndDecodeSeconds` then passes its `readTextFile` call, and a new `readSeconds` passes the `readFile` call. The number of runs and the element picked stay at 7 and `runs[3]`, so the load's reference is obtained as it is now.

The same reasoning applies to the counters. The ratio uses `kIsIterationInvariantRate | kInvert`, which is easy to get wrong when copied. I put the three counters into one helper, `fileCounters`, which takes a name for the reference. Called with `"read_decode"`, it produces the keys `read_decode_ms` and `per_read_decode` plus `file_MB`, exactly the keys the load reports now. Called with `"read"`, it produces `read_ms` and `per_read`. Building the keys needs `std::string`, so `<string>` joins the includes, and `platform/DataFile.h` is included directly because the file now calls `platform::readFile` itself.

An example shows that the ratio keeps its meaning. Suppose the reference is 0.010 seconds and 100 iterations take 0.5 seconds in total. The flags make the library compute 0.010 times 100 divided by 0.5, which is 2, and then invert it to 0.5. One iteration takes 0.005 seconds, which is half the reference, so 0.5 is the right figure. The present lines give that value under `per_read_decode`, and the helper gives the same value under the same key.

For the count itself, take a file of 50000 records in CP932. Today the load can be timed on such a file, but nothing says what counting it costs. With `DictionaryCountRecords`, the same arguments give the time of one `countRecords` call, the time of a plain read in `read_ms`, and the ratio of the two in `per_read`. I register the same three combinations as for loading: 1000 and 50000 records in UTF-8, and 50000 in CP932. The time of a count can then be set beside the time of a load of the same shape.

A benchmark of a count that returns the wrong number would be worse than none, since a broken shortcut is usually fast. Each iteration therefore checks that `read` is true and that `records` equals the number of records written. If either fails, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. For 1000 records written, a result of 999 is reported as an error instead of a timing. Two comparisons cost nothing noticeable next to reading a file, and because they use the result, the call cannot be optimised away.

The benchmark needs `UseRealTime()`, as the load has. `medianSeconds` measures with `steady_clock`, so the reference is wall-clock time, and the library's rate counters follow CPU time unless real time is asked for. Without it, time spent waiting for the file would count in the reference but not in the iterations, and `per_read` would come out too low.

I considered timing `countAhead` instead, since it hands the count back through a future. That would add the cost of starting a worker and waking the caller to every figure, which matters most for the small file and says nothing about the counting. The direct call measures the part that grows with the dictionary. I also set no target in the comment. The load has a stated one, but nothing in the code fixes a bound for the count, and a number I made up would only mislead.

The benchmark's own check pins down the count for both encodings. What remains to be confirmed by running it is that the load still reports its three counters under the same names, and that `per_read` agrees with the iteration time divided by `read_ms`. The ratio may well fall below 1 if the count reads the file in pieces, because `readFile` also has to hold all the bytes. That would be a good result and not a fault in the measurement.

@@ -1,5 +1,6 @@
 #include "chatbot/Dictionary.h"
 #include "core/TextFile.h"
+#include "platform/DataFile.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +45,39 @@
     return path;
 }
 
-// The reference: reading the file and decoding its text, the median of a few runs (seconds).
-double readAndDecodeSeconds(const QString& path) {
+// How long `work` takes, the median of a few runs (seconds).
+template <typename Work>
+double medianSeconds(const Work& work) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core::readTextFile(path, core::DictionaryLimit));
+        work();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(runs.begin(), runs.begin() + 3, runs.end());
     return runs[3];
+}
+
+// The reference for a load: reading the file and decoding its text.
+double readAndDecodeSeconds(const QString& path) {
+    return medianSeconds([&] { benchmark::DoNotOptimize(core::readTextFile(path, core::DictionaryLimit)); });
+}
+
+// The reference for a count: reading the file's bytes, nothing decoded.
+double readSeconds(const QString& path) {
+    return medianSeconds([&] {
+        QByteArray bytes;
+        benchmark::DoNotOptimize(platform::readFile(path, core::DictionaryLimit, bytes));
+    });
+}
+
+// The counters of a benchmark that goes through a whole file: its reference as `<name>_ms`, the
+// time of one iteration over that reference as `per_<name>`, and the file's size.
+void fileCounters(benchmark::State& state, const QString& path, const std::string& name, double reference) {
+    state.counters[name + "_ms"] = reference * 1000;
+    state.counters["per_" + name] =
+        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
 // Loading the dictionary, beside the time to read and decode its file: the counter
@@ -66,12 +91,34 @@
         d.load(path);
         benchmark::DoNotOptimize(d.count());
     }
-    state.counters["read_decode_ms"] = reference * 1000;
-    state.counters["per_read_decode"] =
-        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    fileCounters(state, path, "read_decode", reference);
 }
 BENCHMARK(DictionaryLoad)
+    ->ArgNames({"records", "cp932"})
+    ->Args({1000, Utf8})
+    ->Args({50000, Utf8})
+    ->Args({50000, Cp932})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Counting the records from the file's bytes, which a start reports before the table is read,
+// beside the time to read those bytes: the counter `per_read` is their ratio. A count other
+// than the records written is an error, however fast it was.
+void DictionaryCountRecords(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int records = static_cast<int>(state.range(0));
+    const QString path = dictionaryFile(dir, records, static_cast<Encoding>(state.range(1)));
+    const double reference = readSeconds(path);
+    for (auto _ : state) {
+        const chatbot::Dictionary::RecordCount counted = chatbot::Dictionary::countRecords(path);
+        if (!counted.read || counted.records != records) {
+            state.SkipWithError("the count differs from the records written");
+            break;
+        }
+    }
+    fileCounters(state, path, "read", reference);
+}
+BENCHMARK(DictionaryCountRecords)
     ->ArgNames({"records", "cp932"})
     ->Args({1000, Utf8})
     ->Args({50000, Utf8})
